The ideal-level tests check point mip filtering at a single λ of about 2.58, where rounding to nearest and always rounding up agree, and they never try a sampler with no mip filter. Cover which level each mip rule reads, including λ outside the chain, so a wrong rule cannot pass.

The scene in `PointMipReadsTheNearestLevelAndClampsOutsideTheChain` has 6 texels per pixel, so λ is log2 6, about 2.58, and the test expects level 3. A rule that always rounded up would also give 3, so this check does not prove that the nearest level is taken. The case with bias -3 moves λ to about -0.42 and looks only at the `clamped` flag. Neither case uses `MipRule::None`.

`RuleLevel` is declared alongside the ideal level and takes only a λ and a mip rule, so I can test the choice of level directly with plain numbers. Building a scene for each λ would mix the rounding with the footprint computation and make a failure harder to place. For `MipRule::Point` I use 2.4, which must give 2, and 2.6, which must give 3. Together they reject both always rounding up and always rounding down. The function's contract says its result is not clamped, so -1.25 must give -1 and 12.3 must give 12. `MipRule::Linear` must return each λ unchanged, and `MipRule::None` must return 0 for each.

A direct test does not show that `ComputeIdealLod` applies the rule when the mip filter is off, so I also reuse the existing scene with `MipRule::None`. The bias has to go back to 0 first. At -3, λ is about -0.42, and point filtering would round that to 0 as well, so the check would distinguish nothing. With bias 0 the same pixel has λ near 2.58. Point filtering reads 3 there, while no mip filter must read 0. The band is stated in the same terms as the level, so `low` and `high` must both be 0 too.

I leave two things unpinned. A λ exactly halfway between two levels, such as 2.5, has no single nearest level, and the contract does not say which one wins. I also make no claim about `clamped` without a mip filter, because whether λ still counts as outside the chain there is a separate question. Only tests grow, so the program's behaviour stays as it is.

@@ -199,6 +199,19 @@
     EXPECT_FALSE(ideal[std::size_t(10) * kWidth + 20].covered);
 }
 
+// The rules without a scene: λ itself, the nearest level (below and above a
+// half) or level 0, also for a λ outside the chain.
+TEST(LodIdeal, MipRulesChooseTheLevelWithoutClamping) {
+    for (const double lambda : {-1.25, 0.0, 2.4, 2.6, 12.3}) {
+        EXPECT_EQ(RuleLevel(lambda, MipRule::Linear), lambda);
+        EXPECT_EQ(RuleLevel(lambda, MipRule::None), 0);
+    }
+    EXPECT_EQ(RuleLevel(2.4, MipRule::Point), 2);
+    EXPECT_EQ(RuleLevel(2.6, MipRule::Point), 3);
+    EXPECT_EQ(RuleLevel(-1.25, MipRule::Point), -1);
+    EXPECT_EQ(RuleLevel(12.3, MipRule::Point), 12);
+}
+
 TEST(LodIdeal, PointMipReadsTheNearestLevelAndClampsOutsideTheChain) {
     IdealScene scene;
     scene.viewportWidth = scene.viewportHeight = 8;
@@ -214,6 +227,14 @@
     rule.bias = -3;  // λ below 0: clamped
     ideal = ComputeIdealLod(scene, rule, 8, 8);
     EXPECT_TRUE(ideal[0].clamped);
+    // The same scene without a mip filter: level 0, though λ is 2.58 again.
+    rule.bias = 0;
+    rule.mip = MipRule::None;
+    ideal = ComputeIdealLod(scene, rule, 8, 8);
+    EXPECT_TRUE(ideal[0].covered);
+    EXPECT_EQ(ideal[0].level, 0);
+    EXPECT_EQ(ideal[0].low, 0);
+    EXPECT_EQ(ideal[0].high, 0);
 }
 
 TEST(LodFigures, SectorsCountClockwiseFromUp) {
